A click on a name button in the data panel shows or hides that one object, and there is no quick way to look at a single graph by itself. With several functions listed, the user has to click every other name, then click them all again afterwards.

Ctrl+click on a name button should leave that object as the only visible one among the rows listed in its panel. If it is already the only visible one, Ctrl+click should show the other listed objects again. The button's tooltip should mention this. A plain click must keep working as it does.

Today `LetterClick` does one thing whatever keys are held. It calls `LetterClickSub`, which looks for the sender in `YfxList`, `CfnLIst`, `PntLIst` and `SegList` in turn and calls `ToggleObjectVisible` for the one slot it finds. Then it recomputes the bound points with `SetBpntValue` and the scales with `SetScales`. The tooltip set in `NameButton` only says that the button shows and hides.

Take three listed functions, all visible, where the user wants to see only y2. Under the present lines a Ctrl+click on y2 behaves like a plain click: `find(YfxList)` returns 2 and y2 is hidden, which is the opposite of what is wanted. The only way to isolate y2 is to click y1 and y3, and two more clicks bring them back. Each of those clicks also runs the two recomputations at the end of `LetterClick`.

I read the modifier in `LetterClick` and leave `LetterClickSub` as the plain toggle of one object. The two are separate public members, and `LetterClickSub` is the one that does no recomputation, so a caller that uses it directly should not get a result that depends on the keyboard. `QGuiApplication::keyboardModifiers()` gives the state at the time of the click, and since Qt emits `clicked` on release, Ctrl has to be held when the mouse button goes up. The class only needs one new Qt include for this, and its declaration stays as it is.

The first question is which objects count as "the others". Grouping by `TRowKind` looks natural but is wrong for points: curves and basic figures share `TRowKind::Point` while their rows sit in two different panels. Isolating a curve should not blank every labelled point in the other panel. So I compare the parent widget of each name button with that of the clicked one, which gives exactly the rows the user sees beside it.

The second question is what to do with rows that are not on display. An empty slot has a hidden row, and so does an object whose row the user has taken off the list. Skipping buttons for which `isHidden()` is true handles both with one test. I prefer to leave an unlisted object untouched, because the user would have no name button at hand to bring it back. `isHidden()` also stays false for a row whose enclosing panel merely happens to be hidden, so it describes the row itself.

The choice of slots is then a small calculation. I sort the other listed rows into those whose object is visible and those whose object is hidden. If the clicked object is hidden, the slots to toggle are the visible others plus the clicked one. If it is visible and some others are too, the slots are those others. If it is visible and no other is, it is already alone, and the slots are the hidden others, which brings the listed objects back.

With the three visible functions, Ctrl+click on y2 gives `shown` = {1, 3} and an empty `hidden`, so slots 1 and 3 are toggled and only y2 remains. A second Ctrl+click finds `shown` empty and `hidden` = {1, 3}, so both come back. If y2 starts hidden while y1 and y3 are visible, the result is {1, 3, 2}: the first two go off and y2 comes on.

The way back shows all the other listed objects, including any that were hidden before the first Ctrl+click. Remembering the earlier set would need state that has to follow deletions, loads and undo, and that would outlive its meaning as soon as a function is replaced. A rule that depends only on what is visible now is easier to predict, and nothing has to be kept between clicks.

There is a trap in the clicked button itself. The name buttons are checkable, and checked means the object is hidden, so Qt has already flipped the button before `LetterClick` runs. On a plain click that agrees with the toggle that follows. When y2 is visible and stays visible, however, the button would be left down although the object is shown. Calling `ShowVisibility` for the clicked slot after the loop sets the button and its letter colour from the document again, and it does no harm when the object was toggled as well.

I collect the slots into a vector before the first toggle. `ToggleObjectVisible` probably sends a visibility notice that leads back to these rows, and I do not want the selection to depend on buttons that change while I walk through them. For the same reason I take visibility from the document's `visible` flags and not from `isChecked()`, since the clicked button's checked state is already wrong at that point.

I keep going through `ToggleObjectVisible` and do not write the `visible` flags myself. Whatever that function does besides changing the flag, the plain click relies on it, and the new gesture should get the same treatment. One thing still has to be checked there: if it records an undo step on each call, isolating one function among several takes more than one undo to reverse. That would be an inconvenience and not a wrong result. `SetBpntValue` and `SetScales` stay at the end of `LetterClick`, so they run once for the whole gesture.

Two lookups are now needed in more than one place, so I move them into the anonymous namespace. Finding the row of a button serves both `LetterClickSub` and `LetterClick`, with slot 0 still meaning that no row matches. Reading an object's `visible` flag by kind and slot serves the new selection and `ShowVisibility`, which reads the same flags in its own switch today. `ShowVisibility` keeps its switch for choosing the row and still returns early for user functions and parameters.

An unknown sender needs no special handling: its slot is 0, so even with Ctrl held the code takes the plain path, which finds nothing to toggle. If the clicked row is the only one listed and its object is visible, the selection is empty, and apart from the two recomputations at the end the only effect is that the button is put back up. The tooltip gains a short phrase for the gesture, placed in a constant next to `ImageHint` and worded in the same manner.

A test should list three visible functions, send a Ctrl+click to the second name button, and check that only the second `visible` flag is set and that its button is unchecked. A second Ctrl+click should set all three flags. Further cases worth pinning down are a clicked object that starts hidden, an unlisted row whose flag must not move, a curve isolated while points are listed in the other panel, and a plain click that still changes one object.

@@ -5,7 +5,8 @@
  * and subscribes to document notices, which TakeNotice routes to the Show refreshes. Each refresh
  * marks free slots in PanelState, orders the rows, typesets images, sets the Add buttons and ends
  * with ArrangePanels. The free functions at the end call the live instance when there is one and
- * otherwise update only the document-side state.
+ * otherwise update only the document-side state. A click on a letter shows or hides its object;
+ * with Ctrl held it leaves that object alone visible among the rows listed in its panel.
  */
 #include "datapanel/object_rows.h"
 
@@ -40,6 +41,7 @@
 #include "render/set_scales.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -60,6 +62,7 @@
               SegPanel = 8;
 
 const QString ImageHint = QStringLiteral("clickで訂正・削除，Dragで移動");
+const QString LetterHint = QStringLiteral("表示・非表示，Ctrl+clickで単独表示");
 
 // The name font at `size` points on the magnified screen.
 TFont NameFont(int size, std::uint8_t style) {
@@ -78,7 +81,7 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setText(caption);
-    b->setToolTip(QStringLiteral("表示・非表示"));
+    b->setToolTip(LetterHint);
     b->hide();
     return b;
 }
@@ -163,6 +166,70 @@
         AImgPntColors[n] = line;
         AImgPntDColors[n] = figure;
     }
+}
+
+// The object a letter button stands for; slot 0 when the button belongs to no row.
+struct TLetterSlot {
+    TRowKind kind = TRowKind::Yfx;
+    int slot = 0;
+};
+
+TLetterSlot FindLetterSlot(const TObjectRows& rows, const QToolButton* letter) {
+    auto find = [letter](const auto& list) {
+        for (int n = list.Low(); n <= list.High(); ++n)
+            if (list[n].Letter == letter) return n;
+        return 0;
+    };
+    // The letter is looked for in each list in turn; 0 means not found, since slots start at 1.
+    if (const int n = find(rows.YfxList)) return {TRowKind::Yfx, n};
+    if (const int n = find(rows.CfnLIst)) return {TRowKind::Cfn, n};
+    if (const int n = find(rows.PntLIst)) return {TRowKind::Point, n};
+    if (const int n = find(rows.SegList)) return {TRowKind::Seg, n};
+    return {};
+}
+
+// The document's visible flag of an object that has a letter button.
+bool LetterSlotVisible(TRowKind kind, int slot) {
+    switch (kind) {
+    case TRowKind::Yfx: return YfxFunctions[slot].visible;
+    case TRowKind::Cfn: return CfnFunctions[slot].visible;
+    case TRowKind::Point: return PntFunctions[slot].visible;
+    case TRowKind::Seg: return SegmentItems.Data[slot].visible;
+    case TRowKind::Usr:
+    case TRowKind::Param: break;
+    }
+    return false;
+}
+
+// The slots to toggle so that the object at `at` is the only visible one among the rows listed in
+// its panel; when it already is, the slots of the other listed rows, which shows them again.
+template <int Count>
+std::vector<int> ShowAloneSlots(const BoundedArray<TYfxList2, 1, Count>& list, TLetterSlot at) {
+    const QWidget* panel = list[at.slot].Letter->parentWidget();
+    std::vector<int> shown, hidden;
+    for (int n = 1; n <= Count; ++n) {
+        // Points and curves share a list but not a panel; a hidden letter is a row not listed.
+        const QToolButton* b = list[n].Letter;
+        if (n == at.slot || b->parentWidget() != panel || b->isHidden()) continue;
+        (LetterSlotVisible(at.kind, n) ? shown : hidden).push_back(n);
+    }
+    if (!LetterSlotVisible(at.kind, at.slot)) {
+        shown.push_back(at.slot);
+        return shown;
+    }
+    return shown.empty() ? hidden : shown;
+}
+
+std::vector<int> ShowAloneSlots(const TObjectRows& rows, TLetterSlot at) {
+    switch (at.kind) {
+    case TRowKind::Yfx: return ShowAloneSlots(rows.YfxList, at);
+    case TRowKind::Cfn: return ShowAloneSlots(rows.CfnLIst, at);
+    case TRowKind::Point: return ShowAloneSlots(rows.PntLIst, at);
+    case TRowKind::Seg: return ShowAloneSlots(rows.SegList, at);
+    case TRowKind::Usr:
+    case TRowKind::Param: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -557,53 +624,37 @@
 }
 
 void TObjectRows::LetterClickSub(QToolButton* Sender) {
-    auto find = [Sender](auto& list) {
-        for (int n = list.Low(); n <= list.High(); ++n)
-            if (list[n].Letter == Sender) return n;
-        return 0;
-    };
-    // The sender is looked for in each list in turn; 0 means not found, since slots start at 1.
-    if (const int n = find(YfxList))
-        ToggleObjectVisible(TRowKind::Yfx, n);
-    else if (const int c = find(CfnLIst))
-        ToggleObjectVisible(TRowKind::Cfn, c);
-    else if (const int p = find(PntLIst))
-        ToggleObjectVisible(TRowKind::Point, p);
-    else if (const int s = find(SegList))
-        ToggleObjectVisible(TRowKind::Seg, s);
+    const TLetterSlot at = FindLetterSlot(*this, Sender);
+    if (at.slot > 0) ToggleObjectVisible(at.kind, at.slot);
 }
 
 void TObjectRows::ShowVisibility(TRowKind kind, int slot) {
     TYfxList2* row = nullptr;
-    bool visible = false;
     switch (kind) {
-    case TRowKind::Yfx:
-        row = &YfxList[slot];
-        visible = YfxFunctions[slot].visible;
-        break;
-    case TRowKind::Cfn:
-        row = &CfnLIst[slot];
-        visible = CfnFunctions[slot].visible;
-        break;
-    case TRowKind::Point:
-        row = &PntLIst[slot];
-        visible = PntFunctions[slot].visible;
-        break;
-    case TRowKind::Seg:
-        row = &SegList[slot];
-        visible = SegmentItems.Data[slot].visible;
-        break;
+    case TRowKind::Yfx: row = &YfxList[slot]; break;
+    case TRowKind::Cfn: row = &CfnLIst[slot]; break;
+    case TRowKind::Point: row = &PntLIst[slot]; break;
+    case TRowKind::Seg: row = &SegList[slot]; break;
     case TRowKind::Usr:
     // User functions and parameters have no visibility letter to reflect.
     case TRowKind::Param: return;
     }
-    SetChecked(row->Letter, !visible);
+    SetChecked(row->Letter, !LetterSlotVisible(kind, slot));
     SetLetterColor(*row);
 }
 
 void TObjectRows::LetterClick(QToolButton* Sender) {
-    LetterClickSub(Sender);
-    // After a toggle, the main scale's bound points and the scales are recomputed.
+    const TLetterSlot at = FindLetterSlot(*this, Sender);
+    if (at.slot > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The slots are chosen before the first toggle, whose notice comes back to these rows.
+        const std::vector<int> slots_ = ShowAloneSlots(*this, at);
+        for (const int n : slots_) ToggleObjectVisible(at.kind, n);
+        // The click has flipped the button even when its object stays visible.
+        ShowVisibility(at.kind, at.slot);
+    } else {
+        LetterClickSub(Sender);
+    }
+    // After the toggles, the main scale's bound points and the scales are recomputed once.
     SetBpntValue(*MainScale);
     SetScales(*MainScale, LImage);
 }
